Several content key tests can pass although the behaviour they describe is broken. The IV cases compare only version and size, never the bytes, and never change the IV of a key that already has a version. The equality test does not show that the id alone makes two keys unequal, and it ignores the algorithm. The generation tests do not compare the service's IV or the key value handed out, and they hardly check what a failure leaves behind. Tighten these tests so that each such fault shows up. The product code stays as it is.

I start with the loop over the IV cases. It frees the caller's string and then asks the key for its version and its size. The comment says that the key must not depend on the caller's copy, but the two checks hardly prove it. A key that kept the caller's pointer could still find the old length in freed memory and pass.

I make this deterministic by overwriting the caller's string with 0xEE before it is freed, and by comparing the key's own buffer with the case's bytes. Take the third case, 0x5A 0x5A 0x5B. Under the present lines a key that stores three wrong bytes and derives its version from the right ones passes, because the size is 3 and the version is absent. Under the new lines the comparison fails and prints both byte sequences.

The header describes GetIv as returning a copy and GetIvPtr as returning the key's own buffer. The loop calls neither today. I read the IV through GetIv, overwrite that result and look at the key again. If GetIv handed out the internal buffer, the second comparison would find 0xEE bytes. For an empty IV the result may be a null string or one of length zero, so the overwrite and the free run only for a non-null pointer, and the helper that collects the bytes treats both forms as empty.

The loop also creates a new key for each case. If a new key starts with version 1, which is probably so, a case that expects 1 passes even when SetIv derives nothing. A single key that goes through several IVs closes this gap. I give it version 3, then three 0x5A bytes, which must yield 1, then an IV ending in 0x5B, which must leave the version absent, then the 0x5A bytes again. The header says that the version follows the IV, so these expectations rest on its contract.

I deliberately leave the empty IV out of that sequence. Clearing the IV keeps the version as it was, and an empty string on a key with version 3 could plausibly count as clearing. Nothing I know of the interface settles that question, so a check there would be a guess about the implementation.

The equality test has a subtler fault. It gives the copy a different IV, expects inequality, restores the IV, takes a new id and expects inequality again. It never confirms that the keys are equal between these two steps. The detour through the other IV also changes the copy's version from 3 to absent. If Equals compared versions by mistake, the last result would be 0 for that reason, and the test would credit it to the id.

With the new lines the copy returns to an equal state after each difference. After the IV is restored I check that the version is absent and that Equals still gives 1. Then the new id gives 0, and putting the original's id back gives 1. The header defines equality as the same id, algorithm and IV, so the absent version must not matter. It also names the algorithm, which these lines do not vary, so I switch the copy to 109 and back to 104. The original is presumably set to 104 earlier in the test. At the end I confirm that the original still holds handle 0x99, since the present lines look only at the copy's handle.

In the first generation test the IV is checked by its size of 16 and by the absent version, and a comment calls it random. The fake service in fact returns the fixed bytes A0 up to AF. A key that received sixteen other bytes would pass now, unless they were all 0x5A. I compare the whole IV with the fake's value, correct the comment, and check that the service was asked for 32 bytes. The double-length test shows that a zero id was replaced, but not that the service received the replacement. If the service had been given the zero id, the identity of the key inside the service would differ from the key object's id, so I compare the two.

The test of GenerateWithValue frees the value without looking at its bytes in these closing lines. The fake fills it with 0x33, which makes a full comparison easy, and the handle should be 0x42, the first one that the fake gives out. I keep that test on the default policies and add another with chosen policies, because the header says that the call works as Generate does, apart from the new id and the value.

That additional test has two rows: one with algorithm 104, 32 bytes and the service's IV, and one with algorithm 109, 64 bytes and no IV. Both go through one loop, which brings a trap with it. The override functions append entries, and readers use the first entry of an index. Without removing the old mode entry, the second row would still run with mode 1. I therefore call WQPOL_RemoveOverride before setting each mode. The kind argument varies with the row as well, so that each row uses a combination of kind and mode that Generate is already tested with.

The failure test ends with two calls whose returned codes are checked while the state of the key is not. I add the handle and algorithm checks there. This still leaves a blind spot, since the key in that test is probably a new one. On a new key, an implementation that resets the algorithm to 0 when it fails cannot be told apart from one that leaves the algorithm alone.

So I add a test that prepares a key with an id, algorithm 109, size 64, a four-byte IV and version 3. It then provokes the service failure, the refused algorithm and the missing service in turn. After each call the same checks confirm all of these values and the missing handle. Algorithm 109 is a useful choice because a stray write of 104 would show, and so would a stray reset to 0. The id is nonzero, so Generate has no reason to replace it before it asks the service.

GenerateWithValue gets a failure case with a key of its own. That call always makes a new id, and nothing I know of says whether it stores this id before or after it asks the service, so I make no claim about the id there. I check the returned code, that the value pointer is still null, and that the key has neither handle nor algorithm. The fake writes no outputs on a forced failure, so a non-null value could only come from the key object itself.

I considered exposing more from the fake service, such as the key algorithm it receives when generating a key. That would mean changing a shared test header, and the fields it already records are enough for these checks. Two small helpers in this file are sufficient: one that turns a counted string into a byte vector, and one that builds the fake's IV. Vectors also give better failure messages than memcmp, because the test framework prints the differing contents. What remains to be confirmed is that the whole program builds and that the tightened tests pass.

@@ -34,6 +34,25 @@
   WQComPtr<iEncryptionKey> key;
   EXPECT_EQ(WQACC_CreateEncKey(key.Put()), S_OK);
   return key;
+}
+
+// The bytes of a counted string, so that a failed comparison prints both sides. A null string has
+// none.
+std::vector<uint8_t> Bytes(const WQBstr s) {
+  if (s == nullptr) {
+    return {};
+  }
+  const auto* p = reinterpret_cast<const uint8_t*>(s);
+  return std::vector<uint8_t>(p, p + WQBSTR_ByteLen(s));
+}
+
+// The IV that the fake service returns with a single-length key: A0, A1 up to AF.
+std::vector<uint8_t> ServiceIv() {
+  std::vector<uint8_t> iv;
+  for (int i = 0; i < 16; ++i) {
+    iv.push_back(static_cast<uint8_t>(0xA0 + i));
+  }
+  return iv;
 }
 
 int32_t Version(iEncryptionKey* key) {
@@ -61,12 +80,35 @@
     auto key = NewKey();
     WQBstr iv = WQBSTR_AllocBytes(c.iv.data(), static_cast<uint32_t>(c.iv.size()));
     ASSERT_EQ(key->SetIv(iv), S_OK);
-    // The string is freed before the key is asked for its version and size, so the key must not
+    // The string is overwritten and freed before the key is asked for anything, so the key must not
     // depend on the caller's copy.
+    memset(iv, 0xEE, c.iv.size());
     WQBSTR_Free(iv);
     EXPECT_EQ(Version(key.Get()), c.version) << c.iv.size();
     EXPECT_EQ(key->GetIvSize(), c.iv.size());
-  }
+    EXPECT_EQ(Bytes(key->GetIvPtr()), c.iv);
+    // GetIv hands out a copy: overwriting it must not reach the key's own buffer.
+    WQBstr out = nullptr;
+    ASSERT_EQ(key->GetIv(&out), S_OK);
+    EXPECT_EQ(Bytes(out), c.iv);
+    if (out != nullptr) {
+      memset(out, 0xEE, WQBSTR_ByteLen(out));
+      WQBSTR_Free(out);
+    }
+    EXPECT_EQ(Bytes(key->GetIvPtr()), c.iv);
+  }
+  // The cases above start with a new key each. On one key, every new IV derives the version again,
+  // whether it was set by hand, derived or absent before.
+  auto reused = NewKey();
+  const uint8_t plain[3] = {0x5A, 0x5A, 0x5A};
+  const uint8_t mixed[3] = {0x5A, 0x5A, 0x5B};
+  ASSERT_EQ(reused->SetVersion(3), S_OK);
+  ASSERT_EQ(reused->SetIvBytes(plain, 3), S_OK);
+  EXPECT_EQ(Version(reused.Get()), 1);
+  ASSERT_EQ(reused->SetIvBytes(mixed, 3), S_OK);
+  EXPECT_EQ(Version(reused.Get()), -1);
+  ASSERT_EQ(reused->SetIvBytes(plain, 3), S_OK);
+  EXPECT_EQ(Version(reused.Get()), 1);
   // Clearing the IV leaves the version as it was.
   auto key = NewKey();
   const uint8_t z[2] = {0x5A, 0x5A};
@@ -160,16 +202,27 @@
   EXPECT_EQ(copy->GetHandle(), 0u);
   EXPECT_EQ(copy->GetKeySize(), 32u);
   EXPECT_EQ(Version(copy.Get()), 3);
-  // Size does not count; the IV and the id do.
+  // Size does not count; the algorithm, the IV and the id do. The copy becomes equal again after
+  // each difference, so that the next one is tested alone.
   ASSERT_EQ(copy->SetKeySize(16), S_OK);
+  EXPECT_EQ(copy->Equals(key.Get()), 1);
+  ASSERT_EQ(copy->SetAlgorithm(109), S_OK);
+  EXPECT_EQ(copy->Equals(key.Get()), 0);
+  ASSERT_EQ(copy->SetAlgorithm(104), S_OK);
   EXPECT_EQ(copy->Equals(key.Get()), 1);
   const uint8_t other[16] = {1, 2, 4};
   ASSERT_EQ(copy->SetIvBytes(other, 16), S_OK);
   EXPECT_EQ(copy->Equals(key.Get()), 0);
   ASSERT_EQ(copy->SetIvBytes(iv, 16), S_OK);
+  // Setting the IV has cleared the copy's version, which does not count either.
+  EXPECT_EQ(Version(copy.Get()), -1);
+  EXPECT_EQ(copy->Equals(key.Get()), 1);
   ASSERT_EQ(copy->SetId(nullptr), S_OK);
   EXPECT_EQ(copy->Equals(key.Get()), 0);
+  ASSERT_EQ(copy->SetId(key->GetIdPtr()), S_OK);
+  EXPECT_EQ(copy->Equals(key.Get()), 1);
   EXPECT_EQ(key->Equals(nullptr), 0);
+  EXPECT_EQ(key->GetHandle(), 0x99u);
 }
 
 class ContentKeyGeneration : public ::testing::Test {
@@ -212,7 +265,11 @@
   EXPECT_EQ(key->GetIvSize(), 16u);
   // The fake's handle has passed into the key, which is ready for use after Generate.
   EXPECT_EQ(key->GetHandle(), 0x42u);
-  EXPECT_EQ(Version(key.Get()), -1);  // a random IV
+  // The service is asked for bytes too, and the key takes over its IV. That IV does not consist of
+  // 0x5A bytes, so the version is absent.
+  EXPECT_EQ(ca_->generatedLength, 32u);
+  EXPECT_EQ(Bytes(key->GetIvPtr()), ServiceIv());
+  EXPECT_EQ(Version(key.Get()), -1);
   // An id set before is kept and given to the service.
   EXPECT_EQ(memcmp(key->GetIdPtr(), id, 16), 0);
   EXPECT_EQ(memcmp(ca_->generatedId, id, 16), 0);
@@ -235,6 +292,8 @@
   // A zero id was replaced by a random one.
   const uint8_t zero[16] = {};
   EXPECT_NE(memcmp(key->GetIdPtr(), zero, 16), 0);
+  // The service must have received the replacement, not the zero id.
+  EXPECT_EQ(memcmp(ca_->generatedId, key->GetIdPtr(), 16), 0);
 }
 
 TEST_F(ContentKeyGeneration, WithValueAlwaysMakesANewIdAndHandsTheValueOut) {
@@ -251,7 +310,43 @@
   // new one, as the next check shows.
   EXPECT_NE(memcmp(key->GetIdPtr(), id, 16), 0);
   EXPECT_EQ(memcmp(key->GetIdPtr(), ca_->generatedId, 16), 0);
+  // The caller gets the fake's 0x33 bytes unchanged, and the key gets the handle.
+  EXPECT_EQ(Bytes(value), std::vector<uint8_t>(key->GetKeySize(), 0x33));
+  EXPECT_EQ(key->GetHandle(), 0x42u);
   WQBSTR_Free(value);
+}
+
+TEST_F(ContentKeyGeneration, WithValueFollowsThePoliciesAsGenerateDoes) {
+  struct Case {
+    uint32_t kind;
+    int32_t mode;
+    uint32_t algorithm;
+    uint32_t keyAlgorithm;
+    uint32_t keySize;
+    std::vector<uint8_t> iv;  // empty: none
+  };
+  // The same choices as in the two tests of Generate above.
+  const Case cases[] = {
+      {1, 1, 104, 1, 32, ServiceIv()},
+      {0, 5, 109, 10, 64, {}},
+  };
+  WQPOL_SetOverrideInt(kWQPolicyEncryptionAlgorithm, 1);
+  WQPOL_SetOverrideInt(kWQPolicyEncryptionKeySize, 256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    // Readers use the first entry of an index, so the mode of the previous case has to go first.
+    WQPOL_RemoveOverride(kWQPolicyEnableCTSModeForVyr);
+    WQPOL_SetOverrideInt(kWQPolicyEnableCTSModeForVyr, c.mode);
+    auto key = NewKey();
+    WQBstr value = nullptr;
+    ASSERT_EQ(key->GenerateWithValue(static_cast<IWQCA2*>(ca_), c.kind, &value), S_OK);
+    EXPECT_EQ(key->GetAlgorithm(), c.algorithm);
+    EXPECT_EQ(key->GetKeyAlgorithm(), c.keyAlgorithm);
+    EXPECT_EQ(key->GetKeySize(), c.keySize);
+    EXPECT_EQ(Bytes(key->GetIvPtr()), c.iv);
+    EXPECT_EQ(Bytes(value), std::vector<uint8_t>(c.keySize, 0x33));
+    WQBSTR_Free(value);
+  }
 }
 
 TEST_F(ContentKeyGeneration, FailuresLeaveTheKeyAsItWas) {
@@ -267,6 +362,47 @@
   WQPOL_SetOverrideInt(kWQPolicyEncryptionAlgorithm, 2);
   EXPECT_EQ(key->Generate(static_cast<IWQCA2*>(ca_), 1), E_WQ_CRYPTO_MECH_INVALID);
   EXPECT_EQ(key->Generate(nullptr, 1), E_INVALIDARG);
+  // These two errors must not have changed the key either.
+  EXPECT_EQ(key->HasHandle(), 0);
+  EXPECT_EQ(key->GetAlgorithm(), 0u);
+}
+
+TEST_F(ContentKeyGeneration, FailuresKeepTheValuesSetBefore) {
+  // On a new key, a value that a failure resets looks like one that it left alone. This key
+  // therefore has values of its own, with an algorithm other than the usual 104.
+  auto key = NewKey();
+  const uint8_t id[16] = {0x21, 0x22};
+  const std::vector<uint8_t> iv = {1, 2, 3, 4};
+  ASSERT_EQ(key->SetId(id), S_OK);
+  ASSERT_EQ(key->SetAlgorithm(109), S_OK);
+  ASSERT_EQ(key->SetKeySize(64), S_OK);
+  ASSERT_EQ(key->SetIvBytes(iv.data(), 4), S_OK);
+  ASSERT_EQ(key->SetVersion(3), S_OK);
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(memcmp(key->GetIdPtr(), id, 16), 0);
+    EXPECT_EQ(key->GetAlgorithm(), 109u);
+    EXPECT_EQ(key->GetKeySize(), 64u);
+    EXPECT_EQ(Bytes(key->GetIvPtr()), iv);
+    EXPECT_EQ(Version(key.Get()), 3);
+    EXPECT_EQ(key->HasHandle(), 0);
+  };
+  ca_->generateResult = E_WQ_CRYPTO_KEY_INVALID;
+  EXPECT_EQ(key->Generate(static_cast<IWQCA2*>(ca_), 1), E_WQ_CRYPTO_KEY_INVALID);
+  expectUnchanged("service failure");
+  // With the value asked for, a failure hands out no value.
+  auto fresh = NewKey();
+  WQBstr value = nullptr;
+  EXPECT_EQ(fresh->GenerateWithValue(static_cast<IWQCA2*>(ca_), 1, &value), E_WQ_CRYPTO_KEY_INVALID);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(fresh->HasHandle(), 0);
+  EXPECT_EQ(fresh->GetAlgorithm(), 0u);
+  ca_->generateResult = S_OK;
+  WQPOL_SetOverrideInt(kWQPolicyEncryptionAlgorithm, 2);
+  EXPECT_EQ(key->Generate(static_cast<IWQCA2*>(ca_), 1), E_WQ_CRYPTO_MECH_INVALID);
+  expectUnchanged("refused algorithm");
+  EXPECT_EQ(key->Generate(nullptr, 1), E_INVALIDARG);
+  expectUnchanged("missing service");
 }
 
 }  // namespace
